The localization tests of Files::Bundle open a new bundle for each question, so they would still pass if a bundle fixed its languages when it was opened. Its interface promises that the environment is read afresh, and a program may hold one bundle for a long time. The tests should ask one opened bundle while the locale variables change. They should also show that an opened bundle keeps the description it was opened with, and that a plug-in and the application around it each answer from their own folder. A bundle that cannot be opened should fail the test cleanly.

The weakness sits in the fixture's Preferred function. It calls Files::Bundle::WithPath on the temporary folder and immediately asks the result for PreferredLocalizations, so each question goes to an object that is only a moment old. The comment at the top even describes this as the reason why the answer reflects the current environment.

That arrangement hides a promise of the interface. The declaration of PreferredLocalizations says that the languages are read afresh from the environment, which only means something for an object that already exists when the environment changes. No localization test keeps such an object, so that part of the contract is not pinned down.

OnlyTheFirstLocaleThatIsSetCounts shows it well. LANG is "en", then LC_MESSAGES becomes "de_DE", then LC_ALL becomes "fr_FR", and the expected answers are "de", "fr" and finally "en". Suppose a bundle worked out its list once, while being opened. Under the present lines each call opens another bundle, so that faulty class would still answer "de", "fr" and "en", and the test would pass.

With one bundle opened before LANG is set, the same faulty class behaves differently. At that moment the fixture has unset all four variables, so the stored list would be empty, and the first expectation of "de" would fail. A class that reads the environment on each call gives "de", "fr" and "en" as before. The expected values therefore stay as they are, and only the object that is asked changes.

I replace Preferred with a helper, Open, that returns a Files::Bundle, and each localization test holds that bundle in a local constant. I considered keeping Preferred and letting it use a bundle stored as a fixture member. That would touch fewer lines, but the bundle would then be opened before the tests create their .lproj folders. The interface speaks of reading the environment afresh and says nothing as explicit about the folders, so I prefer that each test adds its languages first, then opens the bundle, then sets the variables.

Opening the bundle in the test body also makes the order readable. Someone who looks at a failing case sees that the bundle is older than the variable, without having to know what a helper does behind the call.

Preferred has a second awkward point: it dereferences the optional without a check, and its comment admits as much. If the Info.plist of the fixture ever stopped being readable, this would be undefined behaviour rather than a clear failure. Open uses value() instead, which throws std::bad_optional_access when there is no bundle. GoogleTest by default reports an uncaught exception as a failure of the running test, so no ASSERT_TRUE has to be repeated in each localization test.

The language list test gains a step from holding the bundle. With folders for "en", "de" and "fr" and LANG set to "en_GB.UTF-8", the bundle first has to answer "en" alone. Then LANGUAGE becomes "it:de_AT:fr", and the same object has to answer "de", "fr", "en". The present lines set both variables before the only question, so they never see LANGUAGE take effect on a bundle that has already answered once.

The region test can use the same idea. Its folders are "de" and "de_AT", and today the only locale it tries is "de_AT.UTF-8@euro", which gives "de_AT" and then "de". I first ask the same bundle under "de_DE", a region without a folder of its own, and expect only "de". This follows from the documented fallback of a region to its language, and it also shows that the folder of another region is not picked up along the way.

The test for no preferred language has a subtler gap once a single bundle is used. Every expectation in it is an empty list, so an object that stays empty for ever would satisfy all of them. After the loop over "C", "POSIX" and the other values, I set LANG to "en" and expect "en" from that same bundle. The empty answers then clearly come from the locale values and not from an object that never finds anything.

The environment is the part that has to be read again, while the description is the opposite case. The class is documented as immutable, and it holds its property list as a member. A test should therefore open a bundle whose Text entry is "text", rewrite the file so that the entry is "changed", and open a second bundle. The first one must still say "text" and the second must say "changed", which pins down both that an open bundle is stable and that opening reads the current file.

Plug-ins are the other situation in which bundles live side by side, since the class is meant for the application's folder as well as for a plug-in's. I build a plug-in in PlugIns/Sample inside the temporary folder, with its own Text entry and an "fr" localization, while the outer folder has "de". With LANG set to "de_DE.UTF-8" and LANGUAGE set to "fr", the outer bundle has to answer "de" and the plug-in "fr". An implementation that shared its result between bundles would get one of the two wrong.

The plug-in case needs the description and the language folders to be written to a folder of the test's choice, and both cases need a text of their own. The constructor's inline property list therefore moves into a function that takes the folder and the text, and the creation of a .lproj folder gets a variant that takes the folder too. AddLanguage keeps its signature and passes the temporary folder on, so the loops in the existing tests do not have to change. The integer entry stays in the description, because InfoString is checked against a value that is not a string.

I leave some questions out on purpose. What happens when LANGUAGE is set but no locale variable is, or when the same language is named by both, does not follow clearly from the interface, so each new case with LANGUAGE also sets LANG and uses distinct languages. The scopes matter as well: an EnvironmentVariable puts the former value back when it goes, so the inner blocks end before the next value of the same variable is set. Finally, the comment at the top has to describe the new arrangement, since its sentence about Preferred would otherwise be false.

@@ -3,8 +3,9 @@
  * Resources/<name>.lproj folders according to the locale environment variables. The fixture writes
  * a valid description and unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for every test, so the
  * locale of the test runner does not leak in. Each EnvironmentVariable sets or unsets its variable
- * for as long as it lives, and Preferred builds a new Bundle on each call, so it always reflects
- * the environment of that moment.
+ * for as long as it lives. The localization tests open one bundle before they set any variable and
+ * keep asking that object, because a bundle has to read the environment afresh on each call, while
+ * its description stays as it was when the bundle was opened.
  */
 #include "libs/Files/Bundle.h"
 #include "support/EnvironmentVariable.h"
@@ -24,23 +25,23 @@
 
 class BundleTest : public testing::Test {
  protected:
-  // One string entry and one integer entry, so InfoString can be checked for a key that holds
-  // something other than a string.
-  BundleTest() {
-    WriteFile(folder_.Path() / "Info.plist",
-              "<plist><dict><key>Text</key><string>text</string><key>Number</key><integer>1</integer></"
-              "dict></plist>");
+  BundleTest() { WriteDescription(folder_.Path(), "text"); }
+
+  // Makes the folder a bundle, or replaces the description that it has. One string entry and one
+  // integer entry, so InfoString can be checked for a key that holds something other than a string.
+  static void WriteDescription(const fs::path& folder, const std::string& text) {
+    WriteFile(folder / "Info.plist", "<plist><dict><key>Text</key><string>" + text +
+                                         "</string><key>Number</key><integer>1</integer></dict></plist>");
   }
 
   // A localization counts as present when its folder exists; the folder can be empty.
-  void AddLanguage(const std::string& language) {
-    fs::create_directories(folder_.Path() / "Resources" / (language + ".lproj"));
+  static void AddLanguageTo(const fs::path& folder, const std::string& language) {
+    fs::create_directories(folder / "Resources" / (language + ".lproj"));
   }
+  void AddLanguage(const std::string& language) { AddLanguageTo(folder_.Path(), language); }
 
-  [[nodiscard]] std::vector<std::string> Preferred() const {
-    // Dereferences without a check, relying on the Info.plist written by the constructor.
-    return Files::Bundle::WithPath(folder_.Path())->PreferredLocalizations();
-  }
+  // Without a readable Info.plist, value() throws, which fails the test.
+  [[nodiscard]] Files::Bundle Open() const { return Files::Bundle::WithPath(folder_.Path()).value(); }
 
   TestSupport::TemporaryFolder folder_;
   // std::nullopt unsets the variable instead of setting it to an empty value.
@@ -77,6 +78,16 @@
   }
 }
 
+// The description is taken in when a bundle is opened, so a later change of the file reaches only
+// the bundles that are opened after it.
+TEST_F(BundleTest, AnOpenBundleKeepsItsDescription) {
+  const Files::Bundle before = Open();
+  WriteDescription(folder_.Path(), "changed");
+  const Files::Bundle after = Open();
+  EXPECT_EQ(before.InfoString("Text"), "text");
+  EXPECT_EQ(after.InfoString("Text"), "changed");
+}
+
 TEST_F(BundleTest, TheMainBundleIsTheFolderOfTheProgram) {
   // The main bundle is the folder of the running executable, found through /proc/self/exe; the
   // test program has no identifier there.
@@ -88,42 +99,74 @@
 // then comes "fr". LANG's "en" is expected last.
 TEST_F(BundleTest, PreferredLanguagesAreThoseOfTheUserThatTheBundleHas) {
   for (const char* language : {"en", "de", "fr"}) AddLanguage(language);
+  const Files::Bundle bundle = Open();
+  const EnvironmentVariable lang("LANG", "en_GB.UTF-8");
+  EXPECT_THAT(bundle.PreferredLocalizations(), ElementsAre("en"));
   const EnvironmentVariable language("LANGUAGE", "it:de_AT:fr");
-  const EnvironmentVariable lang("LANG", "en_GB.UTF-8");
-  EXPECT_THAT(Preferred(), ElementsAre("de", "fr", "en"));
+  EXPECT_THAT(bundle.PreferredLocalizations(), ElementsAre("de", "fr", "en"));
 }
 
 TEST_F(BundleTest, ARegionOfItsOwnComesBeforeItsLanguage) {
   for (const char* language : {"de", "de_AT"}) AddLanguage(language);
+  const Files::Bundle bundle = Open();
+  {
+    // A region without a folder of its own gets that of its language, not that of another region.
+    const EnvironmentVariable lang("LANG", "de_DE");
+    EXPECT_THAT(bundle.PreferredLocalizations(), ElementsAre("de"));
+  }
   // The encoding after "." and the modifier after "@" are ignored, and the region folder comes
   // before the folder of its language.
   const EnvironmentVariable lang("LANG", "de_AT.UTF-8@euro");
-  EXPECT_THAT(Preferred(), ElementsAre("de_AT", "de"));
+  EXPECT_THAT(bundle.PreferredLocalizations(), ElementsAre("de_AT", "de"));
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. Only that one variable is used, so with
 // LC_MESSAGES set to de_DE the result is "de" alone, with no "en" from LANG.
 TEST_F(BundleTest, OnlyTheFirstLocaleThatIsSetCounts) {
   for (const char* language : {"en", "de", "fr"}) AddLanguage(language);
+  const Files::Bundle bundle = Open();
   const EnvironmentVariable lang("LANG", "en");
   {
     const EnvironmentVariable messages("LC_MESSAGES", "de_DE");
-    EXPECT_THAT(Preferred(), ElementsAre("de"));
+    EXPECT_THAT(bundle.PreferredLocalizations(), ElementsAre("de"));
     const EnvironmentVariable all("LC_ALL", "fr_FR");
-    EXPECT_THAT(Preferred(), ElementsAre("fr"));
+    EXPECT_THAT(bundle.PreferredLocalizations(), ElementsAre("fr"));
   }
-  EXPECT_THAT(Preferred(), ElementsAre("en"));
+  EXPECT_THAT(bundle.PreferredLocalizations(), ElementsAre("en"));
 }
 
 TEST_F(BundleTest, NoLanguageIsPreferredWithoutALocaleOrAFolder) {
   AddLanguage("en");
-  EXPECT_THAT(Preferred(), IsEmpty());
+  const Files::Bundle bundle = Open();
+  EXPECT_THAT(bundle.PreferredLocalizations(), IsEmpty());
   // The C and POSIX locales, a language without a folder, a value shaped like a path and an empty
   // value all select nothing. "../Resources/en" must not reach the en folder.
   for (const char* locale : {"C", "C.UTF-8", "POSIX", "de", "../Resources/en", ""}) {
     const EnvironmentVariable lang("LANG", locale);
-    EXPECT_THAT(Preferred(), IsEmpty()) << locale;
+    EXPECT_THAT(bundle.PreferredLocalizations(), IsEmpty()) << locale;
   }
+  // The same bundle does find its language, so the empty answers came from the values above.
+  const EnvironmentVariable lang("LANG", "en");
+  EXPECT_THAT(bundle.PreferredLocalizations(), ElementsAre("en"));
+}
+
+// A plug-in is a bundle inside another one. Both are open under the same environment, and each
+// answers from its own folder.
+TEST_F(BundleTest, APlugInHasItsOwnDescriptionAndLanguages) {
+  const fs::path folder = folder_.Path() / "PlugIns" / "Sample";
+  WriteDescription(folder, "plug-in");
+  AddLanguageTo(folder, "fr");
+  AddLanguage("de");
+  const Files::Bundle application = Open();
+  const auto plugIn = Files::Bundle::WithPath(folder);
+  ASSERT_TRUE(plugIn);
+  EXPECT_EQ(application.InfoString("Text"), "text");
+  EXPECT_EQ(plugIn->InfoString("Text"), "plug-in");
+
+  const EnvironmentVariable lang("LANG", "de_DE.UTF-8");
+  const EnvironmentVariable language("LANGUAGE", "fr");
+  EXPECT_THAT(application.PreferredLocalizations(), ElementsAre("de"));
+  EXPECT_THAT(plugIn->PreferredLocalizations(), ElementsAre("fr"));
 }
 
 }  // namespace
